Opening a game whose status data names no date, or whose order file is missing, can leave the previously open game's order template in place, marked as saved. A Sulvitan game can likewise keep an earlier Kalmora game's orc total. An opened game must not show another game's orders or orc total.

loadStatusData fills state that lives in the session and may still hold the game opened before. The order template is touched in two cases: the order file is read successfully, or reading it throws UserError. If Datum is empty or the path does not exist, neither setLines nor setEncoding runs, yet setSaved(true) still does. The orc total has the same weakness: status starts as a copy of the session's values, the loop replaces the kSavedStatusFields values from the configuration, and OrkVermehrung is not one of them. It is recomputed by runOrcSummary, which runs only when game.isKalmora() is true.

Suppose slot 1 is a Kalmora game with 200 order lines in Windows-1252 and an orc total of "35", and the player then opens slot 2, a Sulvitan game with a date but no order file. Unless something earlier resets this state, the present lines leave the 200 lines, their encoding and "35" in the session, and the template counts as saved. A later save could then write slot 1's orders under slot 2's file name. With the new lines the template is empty and UTF-8, and OrkVermehrung is empty. If slot 2 has a readable order file, its own lines and detected encoding are taken over, as today.

I could clear the template first and fill it afterwards, but each setLines replaces the document and starts a new history, so a normal opening would do that twice. I prefer to collect lines and encoding in locals that start empty and UTF-8, and hand them over once after the read attempt. The catch block then only has to record the message, because lines is still empty when readTextLines throws. The orc total is cleared in the copy before setStatus, so a Kalmora game still gets its own total from runOrcSummary. I leave the configuration-backed fields alone, since keeping them when the configuration cannot be loaded is deliberate.

An unreadable file still gives an empty template and its message in the warning, but the previous game's encoding no longer lingers. Session::reopenGame probably takes this path too, so a template whose file does not exist is emptied there as well; that fits reading the game anew, but I should check it. Tests should open a Kalmora game with orders and then a Sulvitan game, once without a date and once with a date but no order file, and expect an empty saved template in UTF-8 and an empty OrkVermehrung. A further case with a Windows-1252 order file should confirm that its lines and encoding are still restored.

@@ -125,9 +125,12 @@
     }
     m_session.setPages(pages);
 
-    // Starts from the session's values, so if the configuration cannot be loaded the fields keep
-    // what they held.
+    // Starts from the session's values, so if the configuration cannot be loaded the saved fields
+    // keep what they held.
     StatusValues status = m_session.status();
+    // The orc total is not a saved field and is computed below for Kalmora games only; without
+    // this a Sulvitan game would keep the total of the game opened before.
+    status[StatusField::OrkVermehrung].clear();
     try {
         const Configuration config = m_session.loadConfiguration();
         for (int f = 0; f < kSavedStatusFields; ++f)
@@ -144,7 +147,10 @@
     if (game.isKalmora())
         runOrcSummary(m_session, false);
 
-    OrderTemplate &orders = m_session.orderTemplate();
+    // Without an order file to read the template becomes empty, so it never keeps the orders of
+    // the game opened before.
+    QStringList lines;
+    TextEncoding encoding = TextEncoding::Utf8;
     // Without a date in the status values the order file is not read.
     if (!status[StatusField::Datum].isEmpty()) {
         const QString path = m_session.orderFile().path();
@@ -152,18 +158,17 @@
             try {
                 // Passing the pointer lets readTextLines report the encoding, so the template
                 // keeps the file's encoding along with its lines.
-                TextEncoding encoding = TextEncoding::Utf8;
-                const QStringList lines = readTextLines(path, &encoding);
-                orders.setEncoding(encoding);
-                orders.setLines(lines);
+                lines = readTextLines(path, &encoding);
             } catch (const UserError &e) {
                 // The reason too (UTF-16, say): the file is the player's, and a save
                 // does not replace it while it cannot be read (OrderFile::write).
-                orders.setLines({});
                 unreadable.append(e.message());
             }
         }
     }
+    OrderTemplate &orders = m_session.orderTemplate();
+    orders.setEncoding(encoding);
+    orders.setLines(lines);
     // Marked as saved whatever was read, so the just-loaded template does not count as changed.
     orders.setSaved(true);
     runProductionSummary(m_session);
